The task table limits finished tasks by age and by number, but not by how much memory they hold. A result can carry a whole generated page, so a busy panel can keep a very large amount of data until an hour passes or the count limit is reached. Finished records together should hold no more than about 64 MiB. When a task ends and the total is above that, the oldest finished records should go first, and a client then gets "notfound" for them. The record that has just ended must stay whatever its size, and running tasks must not be touched.

Today `cleanup()` has two rules for dropping a finished record. The first erases records whose `finished_at` is at least `_TASK_TTL_SECONDS` old. The second sorts the finished records by age and erases the oldest ones while `tasks.size()` is above `_TASK_LIMIT`. Neither rule looks at what a record contains, so a record with a null result and one with a ten-megabyte page count the same.

The constants are 3600 seconds and 200 tasks. The learning routes finish a task with an `html` field, so results that contain whole pages are a normal case. If each finished record holds a text of 10 MiB, the count rule allows 200 of them, which is close to 2 GiB. The table lives in memory only, so all of that stays in the panel's process.

The total can only grow in two places: in `end()`, where a result is stored, and in `_update_task`, which can merge arbitrary fields into a record that has already finished. I therefore want to enforce the bound there. Cleanup runs at each start of a task, so a check in `cleanup()` alone would leave an idle panel holding everything until somebody starts the next job.

To measure a record I walk its JSON and add up the size of each value plus the characters of its texts and keys. The obvious alternative is `dump().size()`, but that builds a second copy of the whole record just to learn its length, and by default it throws on invalid UTF-8. A result that the table accepts today must not start to fail because it is being measured. The walk gives an estimate, since allocator overhead and spare capacity are not counted, and an estimate is enough for a limit of this kind.

I keep the measured size in a separate map, `held`, and not in the record itself. The record is what a client reads, so an extra field there would show up in the answer. Keeping the sizes also means that one ending task measures only its own record. The total is summed from the map each time. That is a short loop, and it avoids a running counter that could drift from the real contents.

The new step is `weigh()`. It stores the size of the given record, sums all sizes and returns if the total is at most `kFinishedBytesLimit`, which is 64 MiB. Otherwise it goes through the finished records from the oldest to the newest and drops them until the total is back within the limit. It skips the record it was called for, because the client that polls this task has probably not read the result yet, and dropping it at once would make the job pointless.

Take seven tasks that each finish with a 10 MiB text. Under the present lines all seven stay, about 70 MiB, because seven is far below 200. Under the new lines the first six add up to about 60 MiB and stay. When the seventh ends, the total is about 70 MiB, so the oldest record goes and about 60 MiB remain. A poll for the dropped id then gets the same "notfound" answer as for a record dropped by age or count.

Now take a single task that finishes with an 80 MiB text. The total is above the limit, but the only finished record is the one being weighed, so it stays. If a small task ends afterwards, the large record is the oldest other one and is dropped, while the small one stays. So the bound can be exceeded, but only by the record that was weighed last. I accept this, because the alternative is to throw away a result that nobody has had a chance to fetch.

Both the count rule and the memory rule need the finished records in order of age, so the sort moves into `finished_by_age()`. Equal times still fall back to the id. The test for a finished record, a status other than "running" together with a `finished_at`, appears twice in `cleanup()` and would now be needed in more places, so it becomes `is_finished()`. The reason for looking for `finished_at` moves there with it: `_update_task` can change the status without setting that field, and such a record has no age to sort by. It therefore stays outside the memory rule, just as it is outside the other two.

The two maps have to stay in step. `drop()` erases an id from both of them. The age rule erases directly from `tasks`, so right after it I remove the sizes whose record is gone. If `_update_task` sets a finished record back to "running", `weigh()` removes its size, so running tasks never count towards the total. All of this happens under the mutex that `end()` and `_update_task` already hold. `finished_by_age()` returns copies of the ids, so erasing a record does not invalidate the id that the loop is using.

A job's thread may still be running when its finished record is dropped, for example if it finishes its task and goes on with some other work. If that job later throws, `end()` gets an id that is no longer in the map. It should ignore an unknown id, as it already must for records dropped by the count rule, so I see no new case there.

A test should use a clock it controls and finish seven tasks with 10 MiB texts at increasing times. It should check that the first reads as "notfound" and the other six are still "done". A second case should finish one task above 64 MiB, check that it is still readable, and then finish a small one and check that only the small one remains. A third should keep a task running meanwhile and check that it survives. A fourth should merge a large field into a finished record through `_update_task` and check that older finished records make room for it. The existing age and count cases should give the same results as before, since small records come nowhere near the limit.

@@ -3,7 +3,8 @@
  * mutex. A start passes the gate, inserts the record, then launches the thread; the job writes its
  * outcome back through the same map that pollers read. A thread-local pointer ties a job's thread
  * to its stop request, so coroutine loops run on that thread can be cancelled from outside.
- * Closing the table joins the threads before the state they use is freed.
+ * Closing the table joins the threads before the state they use is freed. Finished records are
+ * dropped by age, by number and by the memory they hold together.
  */
 #include "web_panel/tasks.hpp"
 
@@ -56,6 +57,26 @@
   }
   if (hook) hook();
 }
+
+// Finished records may hold this much together; beyond it the oldest ones are dropped.
+constexpr std::size_t kFinishedBytesLimit = 64 * 1024 * 1024;
+
+// An estimate of the memory that a JSON value holds: its nodes and the characters of its texts and
+// keys. It walks the value because dump() would copy it all and throw on invalid UTF-8.
+std::size_t held_bytes(const Json& value) {
+  std::size_t bytes = sizeof(Json);
+  if (value.is_string()) {
+    bytes += sizeof(std::string) + value.get_ref<const std::string&>().size();
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) bytes += sizeof(std::string) + key.size() + held_bytes(member);
+  } else if (value.is_array()) {
+    for (const Json& item : value) bytes += held_bytes(item);
+  }
+  return bytes;
+}
+
+// finished_at is looked for too because _update_task can change the status without setting it.
+bool is_finished(const Json& t) { return t["status"] != "running" && t.contains("finished_at"); }
 }  // namespace
 
 // The flag and the callbacks share one lock: a loop attaching at the same time is either in the
@@ -165,6 +186,8 @@
 struct TaskTable::State {
   mutable std::mutex mutex;
   std::map<std::string, Json> tasks;
+  // The held_bytes of each finished record, kept apart since clients read the record itself.
+  std::map<std::string, std::size_t> held;
   Logger log;
   Clock clock;
   JobGate* gate = nullptr;
@@ -187,6 +210,42 @@
     t["finished_at"] = finished;
     t["status"] = status;
     t["elapsed"] = utils::round_places(finished - t["started_at"].get<double>(), 3);
+    weigh(id, t);
+  }
+
+  // The caller holds the mutex, here and in the functions below.
+  void drop(const std::string& id) {
+    tasks.erase(id);
+    held.erase(id);
+  }
+
+  // The map is ordered by random id, so age needs its own sort; equal times fall back to the id.
+  std::vector<std::pair<double, std::string>> finished_by_age() const {
+    std::vector<std::pair<double, std::string>> finished;
+    for (const auto& [id, t] : tasks) {
+      if (is_finished(t)) finished.emplace_back(t["finished_at"].get<double>(), id);
+    }
+    std::sort(finished.begin(), finished.end());
+    return finished;
+  }
+
+  // Measures the changed record `t`, then drops the oldest other finished ones while all of them
+  // together are above the limit. `t` stays whatever its size: its client may not have read it yet.
+  void weigh(const std::string& id, const Json& t) {
+    if (!is_finished(t)) {
+      held.erase(id);
+      return;
+    }
+    held[id] = held_bytes(t);
+    std::size_t total = 0;
+    for (const auto& [other, bytes] : held) total += bytes;
+    if (total <= kFinishedBytesLimit) return;
+    for (const auto& [when, other] : finished_by_age()) {
+      if (total <= kFinishedBytesLimit) break;
+      if (other == id) continue;
+      total -= held[other];
+      drop(other);
+    }
   }
 
   // The caller holds the mutex. Running tasks are kept even above the limit: of 205 tasks with 3
@@ -195,20 +254,13 @@
     double at = now();
     std::erase_if(tasks, [&](const auto& item) {
       const Json& t = item.second;
-      // finished_at is looked for first because _update_task can change the status without setting
-      // it.
-      return t["status"] != "running" && t.contains("finished_at") && at - t["finished_at"].get<double>() >= _TASK_TTL_SECONDS;
+      return is_finished(t) && at - t["finished_at"].get<double>() >= _TASK_TTL_SECONDS;
     });
+    std::erase_if(held, [&](const auto& item) { return !tasks.contains(item.first); });
     if (tasks.size() <= _TASK_LIMIT) return;
-    std::vector<std::pair<double, std::string>> finished;
-    for (const auto& [id, t] : tasks) {
-      if (t["status"] != "running" && t.contains("finished_at")) finished.emplace_back(t["finished_at"].get<double>(), id);
-    }
-    // The map is ordered by random id, so age needs its own sort; equal times fall back to the id.
-    std::sort(finished.begin(), finished.end());
-    for (const auto& [when, id] : finished) {
+    for (const auto& [when, id] : finished_by_age()) {
       if (tasks.size() <= _TASK_LIMIT) break;
-      tasks.erase(id);
+      drop(id);
     }
   }
 };
@@ -293,6 +345,8 @@
   auto it = state_->tasks.find(task_id);
   if (it == state_->tasks.end()) return;
   for (const auto& [key, value] : fields.items()) it->second[key] = value;
+  // The fields may have made a finished record larger, or changed whether it counts as finished.
+  state_->weigh(task_id, it->second);
 }
 
 void TaskTable::_finish_task(const std::string& task_id, const Json& result) {
